The terminal commit tests exercise the report's three error members only while they are empty, so a mix-up between them would go unnoticed. Cover a report with distinct error texts and a non-zero exit code, in both the commit body and the commit identity.

A terminal commit carries ErrorType, ErrorMessage and ErrorDetail from its Report, together with an optional ExitCode. The existing body check next to the new one pins exit_code as 0, and the identity checks compare against a string called hashed, in which ExitCode is null and the three error members are empty. When all three texts are "", an implementation that writes ErrorMessage under error_type still yields the expected bytes. That is the gap I want to close, because the error texts matter most when a turn goes wrong.

For the body, I give the report three different texts and an ExitCode of 137. The correct output contains "error_detail":"d","error_message":"m","error_type":"agent_exited", whereas swapping the message and the type would give different text and fail the check. With the empty texts, the same swap produces identical output. I search for fragments, as the neighbouring exit code check does, because the subject is the mapping of these members, and I print the body on failure in the same way.

For the identity, a plain inequality against the earlier result would be too weak: swapped members would also change the hash and still pass. I therefore need the exact hashed JSON. Instead of spelling out the whole report a second time, I copy hashed and replace its run of empty error members with the filled ones. The records are written under their member names, so ExitCode changes from null to the number 137 and the texts appear under ErrorType, ErrorMessage and ErrorDetail. If that run ever disappears from hashed, replace throws on the bad position, so the test cannot pass by accident.

At that point made already has its Identity set to "anything", which is harmless because the check just above shows that a preset identity does not affect the result. The two functions only serialize what they are given, so nothing besides the tests has to change. I leave the outcome alone in both places, since the subject is the report's members and not how an outcome is chosen.

@@ -101,6 +101,20 @@
   EXPECT_NE(body.find(R"("event_batches":[],"exit_code":0,)"), std::string::npos) << body;
 }
 
+// The three error texts differ, so a text written under another one's key shows.
+TEST(TerminalCommitBodyTest, ErrorTextsAndExitCodeKeepTheirOwnKeys) {
+  journalTerminalCommit made = commit();
+  made.Report.ExitCode = 137;
+  made.Report.ErrorType = "agent_exited";
+  made.Report.ErrorMessage = "m";
+  made.Report.ErrorDetail = "d";
+  const std::string body = commitBody(made);
+  EXPECT_NE(body.find(R"("error_detail":"d","error_message":"m","error_type":"agent_exited",)"),
+            std::string::npos)
+      << body;
+  EXPECT_NE(body.find(R"("exit_code":137,)"), std::string::npos) << body;
+}
+
 // The identity is "terminal-" plus the first 32 hex digits of SHA-256 over a JSON of execution,
 // outcome, report and events. That JSON uses field names as declared rather than wire names and
 // writes every report field, even empty ones; events is null when there are none.
@@ -128,6 +142,18 @@
   EXPECT_NE(terminalCommitIdentity(withEvent), terminalCommitIdentity(made));
   made.Identity = "anything";
   EXPECT_EQ(terminalCommitIdentity(made), "terminal-" + base::SHA256Hex(hashed).substr(0, 32));
+
+  // Error texts and a set exit code are hashed under their own names.
+  made.Report.ExitCode = 137;
+  made.Report.ErrorType = "agent_exited";
+  made.Report.ErrorMessage = "m";
+  made.Report.ErrorDetail = "d";
+  const std::string empty = R"("ExitCode":null,"ErrorType":"","ErrorMessage":"","ErrorDetail":"")";
+  std::string filled = hashed;
+  filled.replace(
+      filled.find(empty), empty.size(),
+      R"("ExitCode":137,"ErrorType":"agent_exited","ErrorMessage":"m","ErrorDetail":"d")");
+  EXPECT_EQ(terminalCommitIdentity(made), "terminal-" + base::SHA256Hex(filled).substr(0, 32));
 }
 
 // WriteWorkerReportBody leaves out empty strings and zero numbers, yet writes exit_code whenever
